The caption dialog test stops once the first dialog's stream client is gone. It does not check that the same font button works again after that, although an operator may well reopen the dialog from one window. It also never clicks the button while no caption dialog opener is registered, a case the hook promises to ignore. Please cover both: a later click must open a fresh dialog with its own preview client and clean up as the first did, and a click without an opener must open no dialog. The existing checks must stay.

The present test ends its story after one round. It checks that the preview view has left the registry, clears the caption dialog opener with an empty function, then verifies that the client existed and waits up to 30000 ms for it to be deleted. Nothing after that wait touches the window again. A fault that only shows on a second opening, such as a leftover that blocks a new client for the same stream key, passes unnoticed.

The other gap is the empty opener itself. The test calls setEncoderCaptionDialogOpener with an empty function purely as cleanup and never clicks afterwards. The hook is documented to do nothing when no opener is registered, and the window's font button depends on that promise. An empty std::function throws std::bad_function_call when it is called, so it is worth one click to prove that the guard is there.

For the second opening I continue in the same function, after the first client is gone. The window, the registry key and the recording variables are already in scope there, and it is the same button of the same window that must work twice. Clicking before the first client is deleted would also be possible, but it would mix two questions: whether reopening works, and how an ending client and a new one for the same key coexist. Waiting first gives the second round a clean start, and a failure then points at reopening alone.

That order forces the cleanup of the opener to move. Today it runs before the wait, so a click after the wait would find no opener and open nothing: after clearing prompt.dialogs, the list would stay empty and the comparison with one "EncodeSetFontDlg" would fail. With the opener cleared only after the second click, the list holds exactly that one name. I clear both prompt.dialogs and shown before clicking, so each comparison describes the second round alone. Without that, prompt.dialogs would hold two names, and shown would probably hold eight entries instead of four, because the callback that fills it appends on each run.

The second round repeats the checks that matter for cleanup. The dialog pointer must be null once the click returns, the registry must hold no view for the key, and the client must have existed and then go away within the same 30000 ms limit. The client pointer is null when the second click starts, because the first wait has just established that. A non-null value afterwards therefore means that the second dialog had a client of its own.

The case without an opener gets its own slot, since it needs no stream and no look callback. It clears the opener explicitly instead of relying on the slot before it, which may have failed early and left one registered. It also sets up the plain video views, because building a UnitWindow probably creates its preview view and the offscreen platform has no OpenGL. I look the button up and check that it is enabled before installing the prompt. A disabled button ignores click(), which would make the empty list prove nothing, and a failed check at that point leaves no dangling prompt behind.

Both slots need the same encoder record: zeroed, with id "src-1", name "Lobby" and type 1. Copying those assignments would let the two cases drift apart, so I move them into a small file-local function that returns the record by value. The first slot receives the same field values as before, and its setSourceInfo call keeps its arguments. If the second slot used a window without a source, an empty result could come from the missing address rather than from the missing opener, so the full record matters there.

What the two cases pin down is simple. With the startup hooks registered, a further click gives one new dialog with one registered view, the same title, no parent and the same encoder selected, and everything is released afterwards. With no opener, a click on the enabled button leaves prompt.dialogs empty. Both follow from behaviour the program already promises, so I expect no production code to change.

@@ -25,7 +25,20 @@
     Q_OBJECT
 private slots:
     void fontButtonOpensCaptionDialog();
+    void fontButtonWithoutOpenerOpensNothing();
 };
+
+// The encoder channel the clicked windows show.
+static SourceInfo encoderSource()
+{
+    SourceInfo source;
+    std::memset(&source, 0, sizeof source);
+    std::strcpy(source.id, "src-1");
+    std::strcpy(source.name, "Lobby");
+    std::strcpy(source.ip, "127.0.89.9");
+    source.type = 1;
+    return source;
+}
 
 void TestCaptionHook::fontButtonOpensCaptionDialog()
 {
@@ -36,12 +49,7 @@
     PlainVideoViews views;
     registerStartupHooks();
 
-    SourceInfo source;
-    std::memset(&source, 0, sizeof source);
-    std::strcpy(source.id, "src-1");
-    std::strcpy(source.name, "Lobby");
-    std::strcpy(source.ip, "127.0.89.9");
-    source.type = 1;
+    const SourceInfo source = encoderSource();
     QWidget canvas;
     UnitWindow window(3, QStringLiteral("Lobby"), &canvas);
     window.setSourceInfo(source, false);
@@ -68,11 +76,44 @@
     // Its preview left the registry with it.
     const QString key = VideoClientManager::streamKey(md5Hex("127.0.89.9:9705/channel=0/stream=0"), 2);
     QVERIFY(VideoClientManager::instance()->views(key).isEmpty());
-    AppHooks::setEncoderCaptionDialogOpener({});
     // The stream the dialog stopped ends on its own time and its client is deleted then,
     // not left behind in the registry (which would end it at quit anyway).
     QVERIFY(client);
     QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 30000);
+
+    // A later click opens a fresh dialog with a client of its own, and both go again.
+    prompt.dialogs.clear();
+    shown.clear();
+    Prompt::install(&prompt);
+    window.findChild<QPushButton *>(QStringLiteral("windowFontBtn"))->click();
+    Prompt::install(nullptr);
+    AppHooks::setEncoderCaptionDialogOpener({});
+    QCOMPARE(prompt.dialogs, QStringList{"EncodeSetFontDlg"});
+    QCOMPARE(shown, QStringList({"1", "OSD设置", "1", "127.0.89.9"}));
+    QVERIFY(seen.isNull());
+    QVERIFY(VideoClientManager::instance()->views(key).isEmpty());
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isNull(), 30000);
+}
+
+void TestCaptionHook::fontButtonWithoutOpenerOpensNothing()
+{
+    TestEnv env;
+    QVERIFY(env.isValid());
+    FreshDb db;
+    PlainVideoViews views;
+    AppHooks::setEncoderCaptionDialogOpener({});
+    QWidget canvas;
+    UnitWindow window(3, QStringLiteral("Lobby"), &canvas);
+    window.setSourceInfo(encoderSource(), false);
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("windowFontBtn"));
+    QVERIFY(button && button->isEnabled()); // a disabled button would ignore the click
+
+    DialogPrompt prompt;
+    Prompt::install(&prompt);
+    button->click();
+    Prompt::install(nullptr);
+    QCOMPARE(prompt.dialogs, QStringList());
 }
 
 QTEST_MAIN(TestCaptionHook)
